The designer screenshot test takes its output name from KALVO_DESIGNER_SCREENSHOT and derives the preview and text editor names from it. That only works when the file name itself contains a dot. For a name without an extension, the later pictures overwrite the window's picture and the test still passes. If a folder in the path contains a dot, the suffix ends up in the folder's name instead. The suffix should always go into the file name, before its extension if it has one, and ordinary names like designer.png must give the same results as today. Tests should cover this naming.

The test writes three pictures: the designer window, the preview tab and the text editor. The first goes to the name that screenshotPath returns, which is either designer.png in the temporary folder or whatever KALVO_DESIGNER_SCREENSHOT contains. The other two names are built by copying path and inserting "-preview" or "-text" at path.lastIndexOf of a dot. That search runs over the whole path and takes for granted that it finds a dot and that the dot belongs to the file name. The default name satisfies both assumptions, but a name from the environment may satisfy neither.

The first failure is silent. With the value "designer", lastIndexOf returns -1, and QString::insert leaves a string unchanged when it is given a negative position. previewPath and textPath are then both "designer", the same as path. Each save succeeds because the format "PNG" is passed explicitly, so no extension is needed. The run passes, yet the one file left on disk shows the text editor, and the window and preview pictures are lost.

The second failure comes from a dot in a folder. With "/tmp/shots.d/designer", the last dot is the one in shots.d, so the preview name becomes "/tmp/shots-preview.d/designer". That folder most likely does not exist, so the save fails and the assertion stops the test with no hint about the naming. A relative value such as "./designer" is similar: the dot is at position 0 and the result is "-preview./designer", which again points into a folder nobody asked for.

Both failures have the same cause, so the rule should live in one place and not be corrected twice inline. A small helper next to screenshotPath, companionPath, takes the path and the suffix. It finds where the file name starts, which is one past the last slash, and uses the last dot only if it is not before that start. Otherwise the suffix goes at the end of the path. When there is no slash, lastIndexOf gives -1 and the start is 0. When there is no dot either, -1 is below 0 and the end of the path is chosen, so neither search needs a special case.

For the example inputs, "designer" now gives "designer-preview" and "/tmp/shots.d/designer" gives "/tmp/shots.d/designer-preview". "/tmp/shots/designer.png" gives "/tmp/shots/designer-preview.png", exactly as the present lines do. Keeping that result matters because the screenshot script probably relies on the names for an ordinary .png value. A name that starts with its only dot, such as ".png", also keeps its present result "-preview.png", because a dot exactly at the start of the file name still counts.

I considered appending ".png" whenever the extension is missing, but then the window's picture would be written to a different file from the one the caller asked for. Refusing such names would be worse still, since the first save handles them perfectly well. Rebuilding the name from QFileInfo's parts is another option, but it has to join folder, base name and suffix again and treat an empty extension separately. Two searches and one cut are shorter and leave the rest of the path untouched.

The helper looks for a forward slash, which is the separator Qt uses internally. A value typed on Windows may contain backslashes, and a dotted folder in it would then be taken for part of the file name. For that reason screenshotPath passes the environment value through QDir::fromNativeSeparators, which converts backslashes on Windows and returns the path unchanged on platforms whose separator is already a slash. This requires the QDir header. The fallback needs no conversion, because QTemporaryDir::filePath already returns a path with forward slashes.

The tests should pin down two things. A table of names covers the rule directly: plain and absolute names with an extension, a name with two dots, a name with no extension, dotted folders with and without an extension, and the relative forms "./" and "../". It calls the helper and does not set the environment variable, because that would change process state the screenshot test reads. In the screenshot test itself, the window's file is read once more after the last save and compared with the image loaded from it earlier. This check would have exposed the overwriting, which none of the saves can notice on their own. I compare with == inside EXPECT_TRUE, since dumping a QImage into a failure message helps nobody.

The comment at the top of the file says that the preview goes to the same name with "-preview", which leaves open where the suffix belongs. I state the position there, including the case without an extension, so that whoever sets the variable knows which files to expect.

@@ -7,6 +7,7 @@
 #include "reports/ui/ReportDesignerTextDialog.h"
 #include "reports/ui/ReportDesignerWindow.h"
 
+#include <QDir>
 #include <QImage>
 #include <QSet>
 #include <QTabWidget>
@@ -17,12 +18,23 @@
 // The designer window with the sample invoice, grabbed to PNG. The file goes
 // to $KALVO_DESIGNER_SCREENSHOT when set (scripts/designer-screenshot), else
 // into a temporary folder; the preview tab to the same name with "-preview",
-// the text editor with "-text".
+// the text editor with "-text", each before the file's extension or, when the
+// name has none, at its end.
 namespace {
 QString screenshotPath(const QTemporaryDir &folder)
 {
     const QString wanted = qEnvironmentVariable("KALVO_DESIGNER_SCREENSHOT");
-    return wanted.isEmpty() ? folder.filePath(QStringLiteral("designer.png")) : wanted;
+    return wanted.isEmpty() ? folder.filePath(QStringLiteral("designer.png")) : QDir::fromNativeSeparators(wanted);
+}
+
+// The path with the suffix before the file's extension. Only a dot in the file
+// name starts an extension; dots in the folders do not count.
+QString companionPath(const QString &path, const QString &suffix)
+{
+    const auto nameStart = path.lastIndexOf(QLatin1Char('/')) + 1;
+    const auto dot = path.lastIndexOf(QLatin1Char('.'));
+    const auto position = dot < nameStart ? path.size() : dot;
+    return path.left(position) + suffix + path.mid(position);
 }
 
 // Colours in the paper's area: a page with texts, frames and band tints has many.
@@ -68,8 +80,7 @@
 
     window.tabs()->setCurrentIndex(1);
     QCoreApplication::processEvents();
-    QString previewPath = path;
-    previewPath.insert(previewPath.lastIndexOf(QLatin1Char('.')), QStringLiteral("-preview"));
+    const QString previewPath = companionPath(path, QStringLiteral("-preview"));
     ASSERT_TRUE(window.grab().toImage().save(previewPath, "PNG"));
     EXPECT_EQ(report.preparedPageCount(), 1);
 
@@ -80,7 +91,31 @@
                                     fields, report.variables().names(), nullptr, &window);
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-    QString textPath = path;
-    textPath.insert(textPath.lastIndexOf(QLatin1Char('.')), QStringLiteral("-text"));
+    const QString textPath = companionPath(path, QStringLiteral("-text"));
     ASSERT_TRUE(dialog.grab().toImage().save(textPath, "PNG"));
+
+    // The window's own picture is still the one read back above.
+    EXPECT_TRUE(QImage(path) == loaded) << path.toStdString();
 }
+
+// The wanted name comes from outside: it may lack an extension, and its
+// folders may have dots.
+TEST(DesignerScreenshot, SuffixGoesIntoTheFileNameBeforeItsExtension)
+{
+    const struct {
+        const char *path;
+        const char *expected;
+    } cases[] = {{"designer.png", "designer-preview.png"},
+                 {"/tmp/shots/designer.png", "/tmp/shots/designer-preview.png"},
+                 {"designer.de.png", "designer.de-preview.png"},
+                 {"designer", "designer-preview"},
+                 {"/tmp/shots.d/designer", "/tmp/shots.d/designer-preview"},
+                 {"/tmp/shots.d/designer.png", "/tmp/shots.d/designer-preview.png"},
+                 {"./designer", "./designer-preview"},
+                 {"../shots/designer", "../shots/designer-preview"}};
+    for (const auto &entry : cases) {
+        EXPECT_EQ(companionPath(QString::fromLatin1(entry.path), QStringLiteral("-preview")),
+                  QString::fromLatin1(entry.expected))
+            << entry.path;
+    }
+}
